ReadTmx takes a pair's time only from the `tu` element's compact dates. Many files put `changedate` or `creationdate` on the `tuv` elements, give only a header date, or use the extended ISO 8601 form, in UTC or with an offset such as "+01:00". Their pairs arrive with time 0, which the memory takes as now, so old translations look like the newest. Date each pair by its translation's own date first, then the unit's, then the source variant's, then the header's, and read extended dates in all those places. ParseTmxDate itself must keep its present results.

The reader looks at dates in one place. When StartElement meets a `tu`, it passes `changedate` to ParseTmxDate, falls back to `creationdate` when that gives 0, and keeps the result in `unitTime_`. EndUnit copies `unitTime_` into `pair.time` once, before the loop over the variants, so every pair of the unit gets the same time. The `header` branch reads only `srclang`, and the `tuv` branch reads only the language.

The cost comes from what 0 means further on. MemoryPair documents a time of 0 as now, and the index lists the newest first among suggestions with equal scores. A ten-year-old memory without `tu` dates therefore enters as if it were translated today and outranks recent work. Importing it again also refreshes the time of pairs already held, because the writer takes over the new time for a pair it knows.

TMX allows the same two date attributes on `tu`, on `tuv` and on `header`, so the information is often present in the file and simply ignored. The `tuv` date is the most useful one, since in a unit with several languages each translation was made on its own day. A single unit date cannot express that.

The order of preference follows from how closely each date describes the translation. The target variant's own date comes first. The unit's date comes next, because it covers every variant in the unit. The source variant's date follows, since a tool that dates only the source text still tells when the unit existed. The header's date is last: it dates the whole file, which is coarse, but it is still better evidence than the moment of import.

I considered letting the unit's date win whenever there is one, and using `tuv` dates only to fill gaps. That would leave more of today's results untouched, but it would keep the flattening in multilingual units: correcting the French text would move the unit's `changedate` and make an untouched German text look new. Putting the specific date first is the right reading, and the change in such files is what this task asks for.

Within one element the present rule stays as it is: `changedate` if it can be read, else `creationdate`. Three elements now need that rule, so it belongs in one static helper next to ValueOf, which I call StatedDate. Because an unreadable date gives 0, a broken `changedate` on a `tuv` falls back to its `creationdate`, and then to the next source, instead of ending the search.

The second gap is the format. ParseTmxDate is declared for dates like "20261217T140501Z" and returns 0 for anything else, and a test expects 0 for "2024-01-02". I leave that function alone, since it is the counterpart of TmxDate and other code may rely on its strictness. A private DateValue in the anonymous namespace recognises the extended form, removes the separators and hands the compact text to ParseTmxDate. The calendar conversion then stays in one place, and text that does not look extended goes straight to ParseTmxDate as it does today.

The extended form comes in variations that matter in practice. Date libraries often write a fraction of a second and sometimes an offset from UTC instead of Z. I drop the fraction, because TMX dates are whole seconds, but I require at least one digit after the point. The offset must have a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. An extended date with no zone at all is local time in an unknown place, so it gives 0 rather than a guess.

The sign of the offset is easy to get wrong. "+01:00" means that local time is ahead of UTC, so the offset has to be subtracted from the time read. For "2024-01-02T04:04:05.250+01:00", the compact text is "20240102T040405Z", which is 1704168245000. Subtracting 3600000 gives 1704164645000, the same instant as "20240102T030405Z". Under the present lines that attribute goes directly to ParseTmxDate and gives 0. A date that ParseTmxDate rejects has to return 0 before the subtraction, otherwise a negative offset would turn a failure into a small positive time. A result at or before the epoch also becomes 0.

A whole unit shows the other half. Take a header with `creationdate="20231231T000000Z"` and a `tu` without dates, whose English source variant has no date, whose German variant has `changedate="20240102T030405Z"`, and whose French variant has no date. Today `unitTime_` is 0, so both pairs carry 0 and are stored as made now. With the new order the German pair carries 1704164645000 and the French pair carries the header's 1703980800000.

In EndUnit the fallback for undated translations is the same for the whole unit, so I work it out once as `sharedTime` where `pair.time` is set today. The loop then picks the variant's own time or that fallback. It must assign `pair.time` on every pass, because the pair object is reused: setting it only for dated variants would leak the German date into the French pair. The comment there says that only the target fields change between calls, which stops being true, so it has to mention the time as well.

The state needed is small. Variant gets a `time` member that defaults to 0, and the reader gets `headerTime_` beside `headerSource_`. The header comes before the body in a TMX document, so its date is known by the time the first unit ends. If no header date exists, `headerTime_` stays 0 and a unit without any date still yields 0, so the memory stamps it as now, as it does today.

Files that date only the `tu` in compact form are unaffected: the variant's time is 0, `sharedTime` is `unitTime_`, and the pair gets what it gets now. This program's own exports are probably of that kind, so a round trip should keep its times. The signatures of ReadTmx and ParseTmxDate stay as they are, and callers such as the import in the learning code need no change. They only receive better times.

Tests should pin down the order with a unit of three languages in which the German variant is dated and the French one is not, once with a `tu` date and once with only a header date. Another case should date only the source variant. For the format, the Z form, a fraction, and offsets of both signs should reach the expected milliseconds, while a missing zone, a bare point and an offset like "+25:00" should fall through to the next date. The existing ParseTmxDate checks should stay unchanged.

@@ -2,14 +2,16 @@
  * Reads and writes TMX translation memories. Reading is driven by the parser's callbacks:
  * TmxReader follows the element path with flags for the current unit, segment and origin property,
  * and collects each tu's variants. When a tu ends, it hands the caller one pair per target
- * language. Writing streams the filtered pairs into an AtomicFile, one tu each with the origin as
- * a private prop, and commits only once the whole document is out. TmxDate and ParseTmxDate
- * convert times both ways.
+ * language, dated by the variant, the unit or the header, whichever dates it most closely.
+ * Writing streams the filtered pairs into an AtomicFile, one tu each with the origin as a private
+ * prop, and commits only once the whole document is out. TmxDate and ParseTmxDate convert times
+ * both ways; DateValue also reads the extended dates that other tools write.
  */
 #include "memory/tmx.h"
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,11 +29,59 @@
 // The unit's origin as this program writes it, so that a memory survives a round trip.
 constexpr std::string_view kOriginProp = "x-quorvel-origin";
 
-// One tuv: its language as written and the segment text gathered from character data.
+// One tuv: its language as written, the segment text gathered from character data, and the date
+// the tuv itself carries, 0 when it has none that can be read.
 struct Variant {
   std::string lang;
   std::string text;
+  std::int64_t time = 0;
 };
+
+// How far a time zone is ahead of UTC, in milliseconds: "Z" is 0, "+01:00" is an hour and
+// "-05:30" is minus five and a half. Nothing when the text is no such zone.
+std::optional<std::int64_t> ZoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  for (const std::size_t i : {1u, 2u, 4u, 5u})
+    if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t offset = static_cast<std::int64_t>(hours * 60 + minutes) * 60000;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// A date attribute in milliseconds since 1970, 0 when it is missing or cannot be read. Besides
+// the compact form of ParseTmxDate it takes ISO 8601's extended form, "2024-01-02T03:04:05Z",
+// with an optional fraction of a second, which is dropped, and with an offset in place of the Z.
+std::int64_t DateValue(std::string_view text) {
+  // The length of "2024-01-02T03:04:05"; the fraction and the zone follow it.
+  constexpr std::size_t kSecondsEnd = 19;
+  const bool extended = text.size() > kSecondsEnd && text[4] == '-' && text[7] == '-' &&
+                        text[13] == ':' && text[16] == ':';
+  if (!extended) return ParseTmxDate(text);
+  std::string_view zone = text.substr(kSecondsEnd);
+  if (zone[0] == '.') {
+    // At least one digit must follow the point, and a zone must follow the digits.
+    const std::size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return 0;
+    zone.remove_prefix(end);
+  }
+  const std::optional<std::int64_t> offset = ZoneOffset(zone);
+  if (!offset) return 0;
+  // Without its separators the extended form is the compact one, so one parser reads both.
+  std::string compact;
+  compact.append(text.substr(0, 4));   // year
+  compact.append(text.substr(5, 2));   // month
+  compact.append(text.substr(8, 5));   // day, T and hour
+  compact.append(text.substr(14, 2));  // minute
+  compact.append(text.substr(17, 2));  // second
+  compact.push_back('Z');
+  const std::int64_t local = ParseTmxDate(compact);
+  // An unreadable date stays 0, whatever its offset.
+  if (local == 0) return 0;
+  return local > *offset ? local - *offset : 0;
+}
 
 class TmxReader : public XmlHandler {
  public:
@@ -63,18 +113,18 @@
     if (!sawTmx_) return;
     if (depth == 2 && name == "header") {
       headerSource_ = ValueOf(attributes, "srclang");
+      headerTime_ = StatedDate(attributes);
     } else if (depth == 3 && name == "tu" && path_[1] == "body") {
       inUnit_ = true;
       variants_.clear();
       unitSource_ = ValueOf(attributes, "srclang");
-      const std::int64_t changed = ParseTmxDate(ValueOf(attributes, "changedate"));
-      unitTime_ = changed ? changed : ParseTmxDate(ValueOf(attributes, "creationdate"));
+      unitTime_ = StatedDate(attributes);
       unitOrigin_.clear();
     } else if (inUnit_ && depth == 4 && name == "tuv") {
       std::string lang = ValueOf(attributes, "xml:lang");
       // Falls back to a plain lang attribute when xml:lang is missing.
       if (lang.empty()) lang = ValueOf(attributes, "lang");
-      variants_.push_back({std::move(lang), {}});
+      variants_.push_back({std::move(lang), {}, StatedDate(attributes)});
       inSeg_ = false;
     } else if (inUnit_ && depth == 4 && name == "prop" && ValueOf(attributes, "type") == kOriginProp) {
       inOriginProp_ = true;
@@ -115,6 +165,12 @@
     for (const auto& [key, value] : attributes)
       if (key == name) return value;
     return {};
+  }
+
+  // The date an element gives for itself: its last change, else its creation, else 0.
+  static std::int64_t StatedDate(const std::vector<std::pair<std::string, std::string>>& attributes) {
+    const std::int64_t changed = DateValue(ValueOf(attributes, "changedate"));
+    return changed ? changed : DateValue(ValueOf(attributes, "creationdate"));
   }
 
   void EndUnit() {
@@ -135,7 +191,11 @@
     MemoryPair pair;
     pair.sourceLang = sourceLang;
     pair.original = variants_[source].text;
-    pair.time = unitTime_;
+    // The time of a translation whose tuv has no date: the unit's, else the source variant's,
+    // else the header's. It stays 0 when the file gives none of them.
+    std::int64_t sharedTime = unitTime_;
+    if (sharedTime == 0) sharedTime = variants_[source].time;
+    if (sharedTime == 0) sharedTime = headerTime_;
     pair.originFile = originFile_;
     std::string origin;
     if (!unitOrigin_.empty()) {
@@ -163,8 +223,10 @@
       const std::string translation = NormalizeLineBreaks(variants_[i].text);
       pair.targetLang = targetLang;
       pair.translation = translation;
-      // The same pair object is reused, and only its target fields change between calls, so the
-      // callback must copy whatever it keeps.
+      // Set for every variant, so that one translation's date never passes to the next.
+      pair.time = variants_[i].time ? variants_[i].time : sharedTime;
+      // The same pair object is reused, and only its target fields and its time change between
+      // calls, so the callback must copy whatever it keeps.
       onPair_(pair);
     }
   }
@@ -176,6 +238,8 @@
   std::vector<std::string> path_;
   bool sawTmx_ = false;
   std::string headerSource_;
+  // The date of the whole file, for units that give no date at all.
+  std::int64_t headerTime_ = 0;
   bool inUnit_ = false;
   std::string unitSource_;
   std::int64_t unitTime_ = 0;
